The sound bank tests say that each player is on its own, yet after a run of computer put sounds they look at only one of the four idle players. A request sent to the wrong player could go unnoticed. Please have the tests cover every kind of request with each number it accepts, and check that the right file plays on the right player. They should also check that numbers just outside each player's range name no file, and that a broken file shared by two computer sets is reported once while another player still sounds.

The check that bothers me is the one labelled "each player is on its own". It follows a series of PlayComPut calls and confirms that the MultiSound player received no calls. The two player-figure players and the ComTurnSound player are idle in that scenario too, but the check does not look at them. If PlayComPut also disturbed ComTurnSound, this check would still pass.

The larger risk is in the forwarding itself. SoundBank has five public calls, and each one passes a fixed SoundPlayerIndex and a number to a common Play function. These are one-line functions that look almost the same, so a copy-and-paste slip such as PlayComTurn passing ComPutSound is easy to make. It would compile without complaint, because every index has the same type. A test that plays real requests and looks at all five players is the direct guard against that mistake.

I want one scenario that sends every valid number through its own public call: six effects, two put and two turn sounds for the player, and twelve of each for the computer. That makes 34 sounds on a single bank. For each player I collect the expected paths from DataPath and SoundTail, then compare them with that player's played list. The comparison covers all five lists, so a sound on the wrong player shows up as an extra entry in one list and a missing entry in another.

I considered giving each player its own loop with a fresh bank, but interleaving the requests on one bank checks more. Within each pass of the loop, every player whose table still reaches that number gets the same number in turn. The bank decides whether a request is a repeat by comparing it with the last number, and that memory has to be kept per player. If it were shared, PlayComTurn(1) straight after PlayComPut(1) would pass for a repeat and go straight to the rewind. The recording player returns false there because nothing is open, so the turn file would never reach the played list.

As an example, suppose PlayComTurn wrongly forwarded to ComPutSound. The present idle-player check only makes sure that MultiSound is empty, so it would not notice. In the new scenario, the first pass asks for put 1 and then turn 1, and both land on the put player. Its played list would start with sdc01 twice, while the list of ComTurnSound would stay empty although its first expected entry is sdc09. Both comparisons fail, and the streamed player index says which lists are wrong.

The expected paths come from SoundTail, so this scenario proves the routing and not the file names. The names belong to the mapping test. At the lower bound, that test has a line asking ComPutSound for number 0, and I widen it to all five players, adding the number just past each table's end. For ComTurnSound that means 0 and 13, and for PlayerPutSound 0 and 3. The header promises an empty tail for a number outside the table, so these expectations follow from its contract. The player list and the table sizes are used in more than one test, so I keep them as two constants near the top.

For the effects, I list the six Effect names in order instead of casting the loop counter to Effect. A cast would still pass if two enumerators swapped values, whereas the names tie Chime to the first file and Blip to the last.

The failure side has a related gap. The bank remembers reported files by name, not by number, and that distinction matters only when two numbers share a file. Computer sets 1 and 5 both put sdc01. With that player set to fail its open, asking for set 1 and then set 5 should give close and open twice, but only one message. Checking the call list as well as the message count matters, because a bank that quietly skipped the second attempt would also show one message. Then PlayComTurn(1) must still play sdc09 without a further message, which shows that one broken player does not silence another.

The idle-player check becomes a loop in which only ComPutSound may have any calls. It keeps the existing condition on MultiSound and adds the other three idle players. The 0 check for ComPutSound likewise survives inside the wider loop, so no present expectation is lost. Everything relies on the recording classes and on public calls, so the production code stays as it is. I deliberately leave out playing a number outside the table, because the header describes only the empty tail for it and not which calls the player should then receive.

@@ -9,6 +9,10 @@
 #include "support/recording_players.h"
 
 #include <gtest/gtest.h>
+
+// The players in index order, and the last number in each one's table. Every table starts at 1.
+constexpr SoundPlayerIndex kPlayers[] = {MultiSound, PlayerPutSound, PlayerTurnSound, ComPutSound, ComTurnSound};
+constexpr int kLastNumber[] = {6, 2, 2, 12, 12};
 
 TEST(SoundBank, EveryNumberNamesItsFile)
 {
@@ -31,11 +35,43 @@
         EXPECT_EQ(SoundTail(ComPutSound, set), expectedPut) << set;
         EXPECT_EQ(SoundTail(ComTurnSound, set), expectedTurn) << set;
     }
-    EXPECT_EQ(SoundTail(ComPutSound, 0), "");
+    // The numbers just outside each table name no file.
+    for (const SoundPlayerIndex player : kPlayers) {
+        EXPECT_EQ(SoundTail(player, 0), "") << player;
+        EXPECT_EQ(SoundTail(player, kLastNumber[player] + 1), "") << player;
+    }
     // Only 1 selects variant 1; 0 and any other value give 2.
     EXPECT_EQ(PlayerSoundVariant(1), 1);
     EXPECT_EQ(PlayerSoundVariant(0), 2);
     EXPECT_EQ(PlayerSoundVariant(2), 2) << "a foreign figure value sounds like the girl";
+}
+
+TEST(SoundBank, EveryRequestPlaysItsOwnFileOnItsOwnPlayer)
+{
+    RecordingPlatform platform;
+    RecordingPlayers five;
+    SoundBank bank(five.Pointers());
+    const Effect effects[6] = {Effect::Chime, Effect::Click, Effect::Fanfare,
+                               Effect::Lament, Effect::Jingle, Effect::Blip};
+    // The players get the same number in turn, so a last number shared between them would pass for
+    // a repeat and skip an open.
+    std::vector<std::string> expected[5];
+    for (int number = 1; number <= 12; ++number) {
+        if (number <= 6)
+            bank.PlayEffect(effects[number - 1]);
+        if (number <= 2) {
+            bank.PlayPlayerPut(number);
+            bank.PlayPlayerTurn(number);
+        }
+        bank.PlayComPut(number);
+        bank.PlayComTurn(number);
+        for (const SoundPlayerIndex player : kPlayers)
+            if (number <= kLastNumber[player])
+                expected[player].push_back(DataPath(SoundTail(player, number)));
+    }
+    for (const SoundPlayerIndex player : kPlayers)
+        EXPECT_EQ(five.players[player].played, expected[player]) << player;
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(SoundBank, RepeatRestartsAndAChangedNumberReopensEvenTheSameFile)
@@ -56,7 +92,9 @@
         "close", "open " + file, "rewind", "play",
         "rewind", "play"};
     EXPECT_EQ(five.players[ComPutSound].calls, expected);
-    EXPECT_TRUE(five.players[MultiSound].calls.empty()) << "each player is on its own";
+    for (const SoundPlayerIndex player : kPlayers)
+        EXPECT_EQ(five.players[player].calls.empty(), player != ComPutSound)
+            << "each player is on its own: " << player;
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -80,3 +118,22 @@
     EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(five.players[MultiSound].played.back(), DataPath("/data/sdm02.dat")) << "a different number opens afresh";
 }
+
+TEST(SoundBank, AFileSharedByTwoSetsIsReportedOnceAndAnotherPlayerGoesOn)
+{
+    RecordingPlatform platform;
+    RecordingPlayers five;
+    five.players[ComPutSound].failOpen = true;
+    SoundBank bank(five.Pointers());
+    const std::string file = DataPath("/data/sdc01.dat");
+    // Sets 1 and 5 both put sdc01. The changed number tries the file again without a new message.
+    bank.PlayComPut(1);
+    bank.PlayComPut(5);
+    const std::vector<std::string> expected{"close", "open " + file, "close", "open " + file};
+    EXPECT_EQ(five.players[ComPutSound].calls, expected);
+    EXPECT_EQ(platform.messages.size(), 1u) << "once per file, not once per number";
+    bank.PlayComTurn(1);
+    ASSERT_EQ(five.players[ComTurnSound].played.size(), 1u) << "the turn player still sounds";
+    EXPECT_EQ(five.players[ComTurnSound].played.back(), DataPath("/data/sdc09.dat"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
